The autostart tests only describe a setup where the first system folder has no entry, so the order of the system folders goes unchecked when two hold one. Cover two system entries that disagree, because a wrong order would misreport whether the toolbar starts at login.

files_in builds an AutostartFiles with the system folders xdg1 and xdg2, in that order, and its comment says that the first one has no entry, so the second one's is found. That setup shows that an empty folder is passed over. It says nothing about precedence: a lookup that walked the folders backwards, or that took any enabled entry, would find the same single file. The constructor documents config_dirs as most important first, and enabled() is documented to go by the first entry of our name, so this is a promise worth pinning down.

I want a test of its own that puts an entry in both folders with opposite switches. Another column in an existing table of cases would make every row state something about a second system file, although only the order matters here. Both directions are needed. With xdg1 enabled and xdg2 holding Hidden=true, enabled() must answer true, which catches a lookup that prefers the last folder. With xdg1 holding Hidden=true and xdg2 enabled, it must answer false, which also catches a lookup that skips a hidden entry and falls through to the next folder. Under the present setup xdg1 is empty, so neither mistake would show.

The same two setups are useful for set_enabled. Our own file comes before any system entry, so turning the toolbar on must give true and an enabled file of ours even when the xdg1 entry is hidden. Turning it off must leave ours with Hidden=true, since system entries remain. After both writes, the two system files must still hold exactly the text the test gave them.

The comment in files_in has to change as well, because an empty first folder is no longer true of every test. I expect no change to the program: the header already describes this behaviour, and the lookup probably stops at the first system file that exists.

@@ -35,7 +35,8 @@
 }
 
 AutostartFiles files_in(const TempDir& dir, const std::string& program = kProgram) {
-  // The first system folder has no entry: the second one's is found.
+  // Most important first. Tests leave xdg1 without an entry, so that the one
+  // in xdg2 is found, unless they are about the order itself.
   return AutostartFiles(dir.str() + "/home", {dir.str() + "/xdg1", dir.str() + "/xdg2"}, program);
 }
 
@@ -74,6 +75,27 @@
         EXPECT_EQ(dir.read(kSystem), kEnabled + c.system) << "the system entry is never touched";
       }
     }
+  }
+}
+
+// Two system entries that disagree: the more important folder's decides.
+TEST(Autostart, FirstSystemEntryDecides) {
+  const char* first_file = "xdg1/autostart/org.pellix.Toolbar.desktop";  // kSystem is in xdg2
+  for (bool first_on : {true, false}) {
+    TempDir dir;
+    const std::string first = kEnabled + (first_on ? "" : "Hidden=true\n");
+    const std::string second = kEnabled + (first_on ? "Hidden=true\n" : "");
+    dir.write(first_file, first);
+    dir.write(kSystem, second);
+    auto files = files_in(dir);
+    EXPECT_EQ(files.enabled().value(), first_on);
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(files.set_enabled(on));
+      EXPECT_EQ(files.enabled().value(), on) << "first system entry on: " << first_on;
+      EXPECT_EQ(state_of(dir), on ? "enabled" : "hidden") << "first system entry on: " << first_on;
+    }
+    EXPECT_EQ(dir.read(first_file), first);
+    EXPECT_EQ(dir.read(kSystem), second);
   }
 }
 
